When a page of an ILBM file is spooled, each row goes to the temporary file in a `std::fwrite` call of its own, so a page of a thousand rows takes a thousand calls. The spool's writer also has no `RowSpace`, so a load cannot build a row where it will be written from, even when the page needs no reduction. Please gather rows in memory and write them in larger blocks, and offer `RowSpace` for pages already in the reader's format. The spooled bytes and the failure text must stay the same. A write failure may surface some rows later than today.

`SpoolWriter` handles each row on its own. `WriteRow` either reduces the row into `row_` or leaves it in the caller's buffer, and then calls `std::fwrite` for exactly one row. The bytes are right, but the work is split as finely as it can be, and the row passes through the stream's own buffer, which is probably only a few kilobytes.

The second gap is in the interface. `ImageWriter` has an optional `RowSpace`, which tells the caller where the next row may be built so that `WriteRow` of that very place copies nothing. Its default answers `nullptr`, and `SpoolWriter` does not override it. Today it could offer little anyway: `row_` holds a single row, and only reduced rows ever go there.

Both gaps close with one structure, a block of several rows. If the writer owns such a block, the next free row in it is the natural answer for `RowSpace`, and a full block is the natural unit for `std::fwrite`. I considered enlarging the stream's buffer with `setvbuf` instead. That would cut the number of system calls, but each row would still be copied into a buffer the writer cannot hand out, so `RowSpace` would remain impossible.

I keep the name `row_` but turn it into a pointer to the next free row of `block_`. `Reduce` already writes its result through `row_[...]`, so it builds reduced rows directly in the block without any change to its arithmetic. `WriteRow` then has three cases: reduce into the block, copy into the block, or do nothing because `row` already equals `row_`. Afterwards it moves `row_` on by `rowBytes_` and writes the block when `row_` reaches its end.

`RowSpace` must answer `nullptr` for a page that needs reducing. The caller builds rows in the page's own layout, which can be larger than the reader's: an RGBA pixel takes four bytes, but the spool holds three. Handing out a place in the block there would invite the caller to write past its row. The test for this is the same comparison of kind and bit depth that `WriteRow` makes today, so I move it into `NeedsReducing` and use it in both places.

The block size is 256 KiB, limited to the rows the page has so that a small picture does not allocate the full amount. A row wider than the block still needs room, so the count is never below one. That lower bound also covers a height of zero, and the division treats a row of zero bytes as one byte to avoid dividing by zero.

Take an 8-bit RGB page of 1024 by 1000 pixels. A row is 3072 bytes, and the present lines make 1000 `std::fwrite` calls of that size. With the block, 262144 / 3072 gives 85 whole rows, or 261120 bytes. Eleven full blocks carry 935 rows, and `Finish` writes the remaining 65 rows, which are 199680 bytes. That makes 12 calls and the same 3072000 bytes in the same order.

Now take a grey page of depth 4, 320 by 200 pixels. Its rows are reduced, so `RowSpace` answers `nullptr`. The block could fit 819 rows of 320 bytes but is limited to 200, which is 64000 bytes. The 200th `WriteRow` fills it and writes it out, where the present lines would have made 200 calls. `Finish` then finds zero bytes held, and `std::fwrite` of zero bytes answers zero, which matches the expected count and raises no failure.

`Finish` has to write the partly filled block before it calls `std::fflush`. If that step were forgotten, most pages above the block size would lose their last rows, and the reader would complain that the spooled page ends early. The order also matters for errors: `std::fflush` can only report delayed failures for bytes that the stream has already been given.

Failures keep their text, because `WriteBlock` calls the same `Fail`, which is built from `errno` right after the failed `std::fwrite`. What changes is the moment: a full disk may be noticed at the end of a block or in `Finish` rather than at the row that hit it. I reset `row_` to the start of the block before checking the result, so even if `WriteRow` were called again after a failure, the pointer would still lie inside the block. If a load fails for another reason, the rows still held are simply dropped along with the writer.

One point about the caller still has to be checked. The place that `RowSpace` names moves with every row, so the load must ask for it again each time, as the words "the next row" in the interface demand. A caller that kept the first answer would overwrite a row still waiting in the block. Callers that pass their own buffer are safe, since the row is copied before `WriteRow` returns and the buffer may be reused at once. The member order matters as well: `rowBytes_` is computed from `shape_`, `block_` is sized from `rowBytes_`, and `row_` points into `block_`, so I declare them in that order and say so in the comment.

Tests should go through `SpooledPage` and `OpenReader`, comparing every row read back with the page's pixels. The useful sizes are a page smaller than one block, one whose rows fill a whole number of blocks, and one that leaves a remainder for `Finish`. Each should be tried with a palette page, which uses the block directly, and with a page that needs reducing. The first and last rows of a block deserve explicit checks, since an error in moving `row_` would show there first.

@@ -1,12 +1,14 @@
 /*
  * Decodes one page of an ILBM file into a temporary file of bare rows and hands out readers of it.
  * The shape that the load delivers decides the shape of the spool: SpoolWriter reduces rows to it
- * where they differ, and SpoolReader reads them back in the same row size. The file has no header,
+ * where they differ and writes them many at a time, and SpoolReader reads them back one by one in
+ * the same row size. The blocks of the writer leave no trace in the file. The file has no header,
  * so shape_ and losses_, set during the load, are needed to make sense of its bytes. Each reader
  * opens the file anew and so starts at the first row.
  */
 #include "tools/convert/page_spool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint32_t DEEP_MAX = 65535;
+
+// What the writer gathers before it writes to the spool, in whole rows.
+constexpr size_t BLOCK_BYTES = 256 * 1024;
 
 // A page's shape as the save side reads it: palette pages as they are; anything else
 // as 8-bit greys or RGB.
@@ -38,25 +43,41 @@
     return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
 }
 
-// Rows of the page's shape, reduced to the reader's and written to the spool.
+// How many rows of rowBytes bytes the writer holds: as many as BLOCK_BYTES takes and the page
+// has, but at least one, however wide the row is.
+size_t RowsPerBlock(size_t rowBytes, uint32_t height) {
+    const size_t fitting = BLOCK_BYTES / std::max<size_t>(rowBytes, 1);
+    return std::max<size_t>(std::min<size_t>(fitting, height), 1);
+}
+
+// Rows of the page's shape, reduced to the reader's, gathered in a block and written to the
+// spool whenever the block is full.
 class SpoolWriter : public ImageWriter {
 public:
     // file is borrowed: the SpooledPage constructor opens it and closes it after the load.
     SpoolWriter(std::FILE* file, const ImageShape& page, const std::string& name)
         : file_(file), page_(page), shape_(ReaderShapeOf(page)), name_(name),
-          row_(RowBytes(shape_)) {}
+          rowBytes_(RowBytes(shape_)), block_(rowBytes_ * RowsPerBlock(rowBytes_, page.height)),
+          row_(block_.data()) {}
+
+    // The next row's place in the block. A page that needs reducing has none to offer: its rows
+    // come in another layout, which can be larger than the place.
+    uint8_t* RowSpace() override { return NeedsReducing() ? nullptr : row_; }
 
     void WriteRow(const uint8_t* row) override {
-        const uint8_t* out = row;
-        // A row already in the reader's format is written straight from the caller's buffer.
-        if (page_.kind != shape_.kind || page_.bitDepth != shape_.bitDepth) {
+        if (NeedsReducing()) {
             Reduce(row);
-            out = row_.data();
+        } else if (row != row_) {
+            // Built in the caller's own buffer, which the caller may reuse after this call.
+            std::copy_n(row, rowBytes_, row_);
         }
-        if (std::fwrite(out, 1, row_.size(), file_) != row_.size()) Fail();
+        row_ += rowBytes_;
+        if (row_ == block_.data() + block_.size()) WriteBlock();
     }
 
     void Finish() override {
+        // The last rows seldom fill a block.
+        WriteBlock();
         // Write errors that buffering has delayed show up here.
         if (std::fflush(file_) != 0) Fail();
     }
@@ -64,6 +85,20 @@
 private:
     [[noreturn]] void Fail() const { throw Failure(SystemFailure(name_ + ": cannot spool the page")); }
 
+    // Whether the page's rows differ in format from the reader's.
+    bool NeedsReducing() const {
+        return page_.kind != shape_.kind || page_.bitDepth != shape_.bitDepth;
+    }
+
+    // Writes the rows held, if any, and starts the block anew. row_ goes back before the check,
+    // so that it stays inside the block after a failure too.
+    void WriteBlock() {
+        const size_t held = static_cast<size_t>(row_ - block_.data());
+        row_ = block_.data();
+        if (std::fwrite(block_.data(), 1, held, file_) != held) Fail();
+    }
+
+    // Builds the reader's form of row at row_.
     void Reduce(const uint8_t* row) {
         const uint32_t width = page_.width;
         for (uint32_t x = 0; x < width; ++x) {
@@ -89,9 +124,12 @@
     ImageShape page_;
     ImageShape shape_;
     std::string name_;
-    // Must be declared after shape_, since members are initialised in this order and the
-    // constructor sizes it from shape_.
-    std::vector<uint8_t> row_;
+    // These three must be declared after shape_ and in this order, since members are initialised
+    // in the order of declaration and the constructor makes each from the one before.
+    size_t rowBytes_;
+    std::vector<uint8_t> block_;
+    // Where the next row goes in block_; the rows before it wait to be written.
+    uint8_t* row_;
 };
 
 class SpoolReader : public ImageReader {
